The report benchmark times one thing: writing a wide tabular report to PDF. That single figure mixes page layout with painting and file output, so a slower result does not say which part got slower. The page count is thrown away, so a layout change that adds pages looks like slower painting. Label sheets, with several columns and texts that wrap and grow their band, are not measured at all. Please time page layout separately, time label sheets in both column flows, and show the page count with each result. The existing benchmark must keep its name, sizes and report.

BM_ReportToPdf builds a report from state.range(0), then calls writeReportPdf on it in the timed loop. That call covers placing the bands on pages, painting them and producing the file, so the result is one time for all of it. The only other useful value, res.pages, goes into benchmark::DoNotOptimize and is then dropped. A run with 100 bands therefore prints a time and says nothing about how many pages that time paid for.

The need follows from what the band engine offers. Report.h declares reportPageCount, which counts the pages a report would take without painting. Timing it on the very same report gives a figure to hold against the PDF time: if both rise, the layout is the likely cause, and if only the PDF time rises, the cause is in painting or writing. I treat it as a comparison and not as an exact subtraction, because writeReportPdf probably does its layout work interleaved with painting.

The second gap is the label path. ReportPage has columns, columnGapMm and a Flow of Down or Across, and ReportItem has growBand, which makes a band's height depend on measured text. The existing benchmark is about a tabular report, and its loop cannot reach these paths whatever argument it gets. Measuring wrapped text is likely to be a noticeable cost in layout, so a sheet of labels is the natural second workload. I give each label a keepTogether band with a child band for the date, because a child has to follow its parent's grown height, and that is the case where the placement logic has the most to do.

The sheet uses the default A4 portrait page with 10 mm margins, three columns and a 5 mm gap. The usable width is 190 mm, the two gaps take 10 mm, and each column is 60 mm wide. I still take the width from columnWidthMm() instead of writing 60, so the items follow the page settings. The ingredients text is repeated 1 + i % 4 times: label 0 holds one sentence, label 3 holds four, and label 4 is back to one. Neighbouring labels thus differ in height, which matters for Across, where a row is as high as its highest band. With identical labels the two flows would have much less to distinguish them.

For the flows I prefer two registered variants through BENCHMARK_CAPTURE over a second numeric argument. The complexity fit is made per registered family, so putting both flows in one family would fit a single line through two different workloads. With a captured flow, each variant gets its own fit over 100, 400 and 1600 labels, and its name says down or across instead of 0 or 1.

The write loop is the same for the tabular report and the labels, so I move it into a helper, timePdfWrites, which takes the finished report. Copying the loop would leave two places to keep in step for the temporary directory, the failure check and the complexity count. BM_ReportToPdf becomes a call to that helper with makeReport, and its registration line stays exactly as it is, so its name, its three sizes and its millisecond unit do not change. The report is still built before the timed loop starts.

The page count becomes a user counter called pages, set after the loop from the last iteration. This is the one visible difference in the output of the existing benchmark: its results gain a pages value beside the time. I considered reporting a time per page instead, but the raw count is easier to check and lets anyone do that division. The helper's comment about N also has to change, because the argument now counts either table rows or labels, and the description at the top of the source has to name all the workloads.

The label numbers can be checked roughly by hand. A label is at least 16 mm high, 10 mm for its band and 6 mm for the date, and the usable height is 277 mm, so a column holds at most 17 labels and a sheet at most 51. For 100 labels the counter must therefore show at least 2 pages, and for 1600 at least 32. The real values should be higher, since the longer texts grow their bands.

No new assertion belongs in a benchmark, but the counters give two things to look at. For the same N, the layout benchmark and BM_ReportToPdf should show the same pages value, because they use the same report, and a mismatch would point at counting and painting disagreeing. The existing failure check stays in the shared loop, so a label sheet that cannot be written is flagged with the same "write failed" error. Layout alone should be much quicker than a PDF, so I report it in microseconds to keep the small sizes readable.

@@ -1,6 +1,8 @@
 // The band engine writing a report to PDF: N detail bands of a text row with
 // a dashed line, a column header and a signature footer on every page, and
-// one chart picture; grows linearly with the bands.
+// one chart picture; the page layout of that report alone; and N labels in
+// three columns written to PDF. Each should grow linearly with N, and each
+// shows its page count.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,6 +14,33 @@
 #include "platform/Bootstrap.h"
 
 namespace {
+
+// Food labels on A4 portrait, three columns wide. The ingredients wrap and grow their band, with
+// one to four sentences in turn, and the date band below is kept together with them.
+Report makeLabelSheet(int labels, ReportPage::Flow flow) {
+    Report r;
+    r.page.columns = 3;
+    r.page.columnGapMm = 5;
+    r.page.flow = flow;
+    const double w = r.page.columnWidthMm();
+    for (int i = 0; i < labels; ++i) {
+        ReportBand label;
+        label.heightMm = 10;
+        label.keepTogether = true;
+        ReportItem ingredients = ReportItem::textAt(
+            {2, 2, w - 4, 8}, QStringLiteral("配料：大米、胡萝卜、鸡肉、青豆、食用油。").repeated(1 + i % 4),
+            reportFont("宋体", 9), Qt::AlignLeft | Qt::AlignTop, true);
+        ingredients.growBand = true;
+        label.items.push_back(ingredients);
+        ReportBand date;
+        date.heightMm = 6;
+        date.items.push_back(ReportItem::textAt({2, 0, w - 4, 6}, QStringLiteral("制作日期：第 %1 天").arg(1 + i % 28),
+                                                reportFont("宋体", 9)));
+        label.children.push_back(date);
+        r.details.push_back(label);
+    }
+    return r;
+}
 
 // Each detail band has a 60 mm name cell followed by twelve 17 mm value cells, so the last cell
 // ends at 60 + 12 x 17 = 264 mm.
@@ -53,20 +82,47 @@
     return r;
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
+// The timed loop of the benchmarks that write a PDF.
+void timePdfWrites(benchmark::State& state, const Report& r) {
     QTemporaryDir dir;
-    const Report r = makeReport(int(state.range(0)));
+    int pages = 0;
     for (auto _ : state) {
         // Each iteration rewrites the same file in the temporary directory. A failed write ends
         // the run with an error instead of a timing.
         const ReportWriteResult res = writeReportPdf(r, dir.filePath(QStringLiteral("r.pdf")));
         if (!res.ok) state.SkipWithError("write failed");
-        benchmark::DoNotOptimize(res.pages);
+        pages = res.pages;
+        benchmark::DoNotOptimize(pages);
     }
-    // The band count is N for the linear complexity fit over 100, 400 and 1600 bands.
+    state.counters["pages"] = pages;
+    // The argument, the number of table rows or labels, is N for the linear complexity fit.
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReportToPdf(benchmark::State& state) { timePdfWrites(state, makeReport(int(state.range(0)))); }
 BENCHMARK(BM_ReportToPdf)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The layout of the same report, without painting or a file.
+void BM_ReportPageCount(benchmark::State& state) {
+    const Report r = makeReport(int(state.range(0)));
+    int pages = 0;
+    for (auto _ : state) {
+        pages = reportPageCount(r);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReportPageCount)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// One family per flow, so that each gets its own complexity fit.
+void BM_LabelsToPdf(benchmark::State& state, ReportPage::Flow flow) {
+    timePdfWrites(state, makeLabelSheet(int(state.range(0)), flow));
+}
+BENCHMARK_CAPTURE(BM_LabelsToPdf, down, ReportPage::Flow::Down)
+    ->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LabelsToPdf, across, ReportPage::Flow::Across)
+    ->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
